BM_SliderRatios gives one mean time for a slider frame, and that number is hard to act on. It does not show whether the time goes into the slider's change handling or into drawing the canvas. It hides a single slow frame, and it counts pointer moves that leave the slider where it was just like moves that change it. Besides the present figures, the run should report the two parts of the mean frame, the costliest single frame, the share of frames whose move changed the slider's position, and the mean cost of those frames. The present figures should keep their names and meaning.

BM_SliderRatios draws one cold frame per iteration and then runs kFrames slider frames, which is ten. It reads the thread CPU clock before and after that group of ten, adds the difference to frame, and finally divides by frames. The only thing known about a slider frame is therefore its mean over the whole run. The header comment describes a frame as the move handler, the form's change handling and then DrawToBuf, but no figure separates these steps.

The cause is where the clock is read. SliderFrame sends the mouse move, flushes the posted events and calls DrawToBuf in one function, and the timing sits outside the loop that calls it. By the time t2 is read, the boundary between handling and drawing is lost, and so is the boundary between one frame and the next. Neither a split nor a worst frame can be recovered from t2 - t1.

There is a second weakness in what the mean averages over. SliderFrame advances the pointer by one pixel per step, while the slider holds an integer position, so neighbouring pixels can fall on the same position. Slider2 reports changes while dragging, so a move that keeps the position probably leaves the scene valid and makes the following DrawToBuf much cheaper. Such frames are legitimate parts of a drag, but they lower the mean without saying so. Their number depends on the slider's width and range, which differ from page to page.

Made-up costs show the effect. Suppose that four of ten frames change the position and cost 20 ms each, while the other six cost 2 ms each. The present lines report frame_ms as 92 / 10, which is 9.2, and that looks comfortable against the 16.7 ms bar in the header comment. The new lines still report 9.2, but next to it stand changed_share 0.4, changed_frame_ms 20 and worst_frame_ms 20, so it is plain that every frame doing real work misses the bar.

I want the measurement at the level of a single frame, so I divide SliderFrame into its natural halves. MoveSlider keeps the pointer arithmetic, the mouse event and the posted events, and it returns whether Pos() differs from its value before the move. SliderFrame keeps its name and its parameter and is MoveSlider followed by DrawToBuf, so any benchmark that times it as a whole still does the same work without extra clock reads. TimedSliderFrame runs the same two steps with three clock reads around them.

The posted events belong to the handler half. They are flushed before DrawToBuf today, and they are consequences of the input rather than part of drawing the canvas. With the boundary directly before DrawToBuf, draw_ms is the cost of that one call, which is the number someone working on the renderer needs. handler_ms then covers everything between the pointer and the canvas.

I considered separate benchmarks for the handler and the drawing. Drawing alone, without a preceding change, would probably measure a scene whose caches are still valid, and a handler without drawing would let invalid state pile up between moves. The two halves only mean something when they alternate as in a real drag, so they have to be timed inside the same frame. A single run also keeps the comparison with the cold frame fair, which is the reason this benchmark computes its ratios from one run.

I also considered making every step change the position, for example by moving the pointer further each time. That would change what frame_ms measures and make new figures incomparable with older ones, and it would no longer be the one-pixel drag that the code models. Reporting the share of changing frames leaves the workload alone and makes its composition visible instead. For a slider 160 pixels wide, span is 80, so steps 0, 80 and 81 still send x as 40, 120 and 119.

The sums go into a small FrameTotals, which takes one FrameCost at a time. It adds the handler and draw times, keeps the largest total, and adds the cost of a frame to changedCost only when the move changed the position. This keeps the benchmark loop down to a single call per frame, and the rule for what counts as a changing frame stands in one place. It also takes over the frame count, so the separate frame and frames variables have no further use.

frameMs becomes handlerMs + drawMs, so the two reported parts add up to the mean rather than to something slightly below it. Its meaning stays the mean thread CPU time of a slider frame. What changes is tiny: the loop's own bookkeeping falls outside the timed spans, and extra clock reads fall partly inside them. Both should be negligible beside a frame measured in milliseconds. fps and frame_over_cold are still derived from frameMs, and the cold frame is timed exactly as before.

The divisions need the same care as the present ones, which answer 0 when nothing was counted. The handler and draw means check totals.frames, and so does changed_share. changed_frame_ms checks totals.changed separately, because a run could have frames but no change at all, for example on a slider so narrow or so coarse that no pixel step crosses a position. In that case it reports 0 beside a share of 0, which reads correctly as no such frames.

A check of the result should look at relations rather than absolute times, since those vary by machine. For both fields, handler_ms plus draw_ms must equal frame_ms up to rounding, worst_frame_ms must be no less than frame_ms or changed_frame_ms, and changed_share must lie between 0 and 1. A share of 0 would be a warning that the pointer moves no longer reach the slider, something the present figures could not reveal. The header comment also has to explain the new figures, because it is where a reader learns what the run reports.

@@ -7,7 +7,12 @@
 //
 // BM_SliderRatios/<field> reports, from one run, the frame in milliseconds
 // (the bar is 16.7 ms, 60 frames per second), the frames per second, the cold
-// frame and frame_over_cold. Fields: 0 outer glow size, 1 emboss depth.
+// frame and frame_over_cold. handler_ms (the pointer move with the change
+// handling) and draw_ms (DrawToBuf) are the two parts of the mean frame;
+// worst_frame_ms is the costliest single frame. The pointer moves one pixel a
+// frame, which need not change the slider's position: changed_share is the
+// share of the frames whose move did, changed_frame_ms their mean cost.
+// Fields: 0 outer glow size, 1 emboss depth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +43,33 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
 }
+
+// What one timed slider frame cost, in milliseconds of thread CPU time.
+struct FrameCost {
+    double handler = 0;    // the pointer move, the change handling, posted events
+    double draw = 0;       // DrawToBuf
+    bool changed = false;  // the move changed the slider's position
+};
+
+// The timed slider frames of one run taken together.
+struct FrameTotals {
+    double handler = 0, draw = 0, worst = 0, changedCost = 0;
+    int frames = 0, changed = 0;
+
+    void Add(const FrameCost& cost)
+    {
+        const double total = cost.handler + cost.draw;
+        handler += cost.handler;
+        draw += cost.draw;
+        if (total > worst)
+            worst = total;
+        ++frames;
+        if (cost.changed) {
+            changedCost += total;
+            ++changed;
+        }
+    }
+};
 
 struct Scene {
     NdScene scene;
@@ -91,14 +123,34 @@
     }
 
     // One pointer move over the slider: back and forth over its middle half.
-    void SliderFrame(int& step)
-    {
+    // True when the move changed the slider's position.
+    bool MoveSlider(int& step)
+    {
+        const int before = slider->Pos();
         const int span = slider->width() / 2;
         const int d = step % (2 * span) < span ? step % (2 * span) : 2 * span - step % (2 * span);
         ++step;
         Send(*slider, QEvent::MouseMove, slider->width() / 4 + d);
         QCoreApplication::sendPostedEvents();
+        return slider->Pos() != before;
+    }
+
+    // A whole frame: the pointer move, then the canvas.
+    void SliderFrame(int& step)
+    {
+        (void)MoveSlider(step);
         (void)view.DrawToBuf(kWidth, kHeight);
+    }
+
+    // The same frame with its two parts timed apart.
+    FrameCost TimedSliderFrame(int& step)
+    {
+        const double t0 = bench::ThreadCpuSeconds();
+        const bool changed = MoveSlider(step);
+        const double t1 = bench::ThreadCpuSeconds();
+        (void)view.DrawToBuf(kWidth, kHeight);
+        const double t2 = bench::ThreadCpuSeconds();
+        return {(t1 - t0) * 1000.0, (t2 - t1) * 1000.0, changed};
     }
 };
 
@@ -127,8 +179,9 @@
     if (!s.ok)
         return state.SkipWithError("scene not built");
     constexpr int kFrames = 10;
-    double cold = 0, frame = 0;
-    int colds = 0, frames = 0, step = 0;
+    FrameTotals totals;
+    double cold = 0;
+    int colds = 0, step = 0;
     for (auto _ : state) {
         // Thread CPU time: on a shared machine wall time charges whichever
         // side happened to be preempted.
@@ -136,16 +189,20 @@
         s.ColdFrame();
         const double t1 = bench::ThreadCpuSeconds();
         for (int i = 0; i < kFrames; ++i)
-            s.SliderFrame(step);
-        const double t2 = bench::ThreadCpuSeconds();
+            totals.Add(s.TimedSliderFrame(step));
         cold += (t1 - t0) * 1000.0;
-        frame += (t2 - t1) * 1000.0;
         ++colds;
-        frames += kFrames;
     }
     const double coldMs = colds ? cold / colds : 0;
-    const double frameMs = frames ? frame / frames : 0;
+    const double handlerMs = totals.frames ? totals.handler / totals.frames : 0;
+    const double drawMs = totals.frames ? totals.draw / totals.frames : 0;
+    const double frameMs = handlerMs + drawMs;
     state.counters["frame_ms"] = frameMs;
+    state.counters["handler_ms"] = handlerMs;
+    state.counters["draw_ms"] = drawMs;
+    state.counters["worst_frame_ms"] = totals.worst;
+    state.counters["changed_share"] = totals.frames ? static_cast<double>(totals.changed) / totals.frames : 0;
+    state.counters["changed_frame_ms"] = totals.changed ? totals.changedCost / totals.changed : 0;
     state.counters["fps"] = frameMs > 0 ? 1000.0 / frameMs : 0;
     state.counters["cold_frame_ms"] = coldMs;
     state.counters["frame_over_cold"] = coldMs > 0 ? frameMs / coldMs : 0;
